The archive layout test spells out the same facts about the format again and again as bare numbers. The 28-byte header, the fixed fields of a file record and the 9 bytes ahead of a block's contents appear as literals and long sums, each with a comment redoing the arithmetic. A reader has to recount bytes to follow an expectation, and a change to the layout means finding every copy. Each of these three sizes should be stated once, in terms of its fields, and the expectations should read from that. Every existing check must stay as strict as it is, and independent of the writer.

The layout test compares archive bytes with numbers worked out by hand. The header length is the clearest case. It appears as 28u in the expectation on root->record, as 28 in the sum for icon->data, and silently inside the root record's indices, which run from bytes[28] to U32At(bytes, 36). A comment derives 28 as 3 + 21 + 4, but the code never uses that derivation, so nothing ties the copies together.

The file record has the same problem. The position of gfx is checked as empty->record + 1 + 2 + 9 + 1 + 4, and the icon's offset field is looked up at icon->record + 1 + 2 + 8 + 1 + 4. These are the same formula with a different name length in the middle. Each has its own comment naming the marker, name length, name, type and size. The 9 in the first sum is the length of "empty.txt", while the 9 further down is the fixed part of a data block, so equal digits mean different things.

The data block repeats its fixed part three times: in the substr that picks out "ICON", in the start of the next block and in the total size of the archive. The trailing 4 and 5 in the last two sums are the lengths of "ICON" and "NEXT!", which a reader has to work out.

I want each size stated once, as a sum of its fields, above the test. kHeaderSize is 3 + 21 + 4 and kBlockHeaderSize is 1 + 4 + 4. For the record, LengthThroughSize takes the file name and returns the length up to and including the size field. BlockLength takes the contents and adds their length to kBlockHeaderSize. The expectations then say which name or contents they are counting, and the comments only have to explain why a position matters.

The obvious alternative is to lean further on what the writer reports, for example by computing the end of a block from the size in its Placement. I reject that because it weakens the test. The loop compares the size stored in the block with p->size, so a size that is wrong in both places could agree with itself. Passing "ICON" and "NEXT!" keeps the expected lengths tied to the text that the test knows. For the same reason the field widths are written by hand in the test, with a comment that says so.

For the root record I take the bytes from kHeaderSize onwards into a separate string, rootRecord, and index that. The marker is then at 0, the name length at 1 and 2, the name at 3, the type at 7 and the entry count at 8. These are the positions a reader would count from the format itself, and they correspond to the present 28, 29, 30, 31, 35 and 36. I prefer this to writing kHeaderSize + 3 and the like on every line. I also read the directory size at kHeaderSize - 4, which is the present 24, because it is the last field of the header. I start from kHeaderSize rather than root->record, so these checks still do not depend on the position that the writer reports.

The values can be checked by hand. For "empty.txt" the present sum is 1 + 2 + 9 + 1 + 4, which is 17, and LengthThroughSize("empty.txt") also gives 17, so gfx is still expected 17 bytes after the empty file's record. For "icon.bmp" both forms give 16, so the offset field is read from the same place. The icon's block is 9 + 4 = 13 bytes under the present lines, and BlockLength("ICON") is 13 too. The last block is 9 + 5 = 14 bytes, and so is BlockLength("NEXT!").

The empty file deserves care, because its record has no offset field. LengthThroughSize therefore stops after the size and does not try to be the length of every file record. For an empty file that point is the end of the record, and for a non-empty one it is where the offset field begins. Both existing uses need exactly this, and the comment on the helper states both readings. I keep the remark that an offset field would push gfx four bytes further, since that is the mistake the expectation guards against.

On types, the helpers return uint32_t, as the record and data members of Placement are, and cast the string length explicitly. The comparison of bytes.size() with a 32-bit sum stays unsigned on both sides, as it is now. Both constants and both functions sit inside the file's unnamed namespace, so nothing leaks out of this test.

No new case is needed, because the expectations themselves are what has to be preserved. The same properties remain pinned: the root directly behind the header, no offset field for an empty file, the first block directly behind the directory, no padding between blocks and nothing after the last one. If the format changes one of these three sizes, the field sum at the top is the place to correct, although the root record's own relative positions would still need a look if its fields moved.

@@ -27,6 +27,25 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
 
+// The sizes below are written out from the format rather than taken from the writer, so that the
+// layout test stays an independent check of it.
+
+// The header: 3 magic bytes, 21 zeros and the 4-byte directory size.
+constexpr uint32_t kHeaderSize = 3 + 21 + 4;
+// What precedes the contents in a data block: a 0 byte, the record's offset and the size.
+constexpr uint32_t kBlockHeaderSize = 1 + 4 + 4;
+
+// Length of a file record up to and including its size: marker, name length, name, type, size.
+// An empty file's record ends there; any other continues with the offset field.
+uint32_t LengthThroughSize(const std::string& name) {
+    return 1 + 2 + static_cast<uint32_t>(name.size()) + 1 + 4;
+}
+
+// Length of the data block that holds contents.
+uint32_t BlockLength(const std::string& contents) {
+    return kBlockHeaderSize + static_cast<uint32_t>(contents.size());
+}
+
 TEST(ArchiveWriter, LayoutFollowsTheFormat) {
     ySTFWriter writer("data");
     ASSERT_TRUE(writer.AddFile("empty.txt", ""));
@@ -40,17 +59,18 @@
     EXPECT_EQ(bytes.substr(3, 21), std::string(21, '\0'));
     const ySTFWriter::Placement* root = writer.Find("data");
     ASSERT_NE(root, nullptr);
-    // The header takes 3 magic bytes, 21 zeros and a 4-byte directory size: 3 + 21 + 4 = 28.
-    EXPECT_EQ(root->record, 28u);
-    uint32_t dirSize = U32At(bytes, 24);
+    EXPECT_EQ(root->record, kHeaderSize);
+    // The directory size is the header's last field.
+    uint32_t dirSize = U32At(bytes, kHeaderSize - 4);
 
     // Root record: marker, name "data", type 1, three entries.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 255);
-    EXPECT_EQ(bytes[29], 4);
-    EXPECT_EQ(bytes[30], 0);
-    EXPECT_EQ(bytes.substr(31, 4), "data");
-    EXPECT_EQ(bytes[35], 1);
-    EXPECT_EQ(U32At(bytes, 36), 3u);
+    const std::string rootRecord = bytes.substr(kHeaderSize);
+    EXPECT_EQ(static_cast<uint8_t>(rootRecord[0]), 255);
+    EXPECT_EQ(rootRecord[1], 4);
+    EXPECT_EQ(rootRecord[2], 0);
+    EXPECT_EQ(rootRecord.substr(3, 4), "data");
+    EXPECT_EQ(rootRecord[7], 1);
+    EXPECT_EQ(U32At(rootRecord, 8), 3u);
 
     // An empty file has no offset field: the next record follows its size directly.
     const ySTFWriter::Placement* empty = writer.Find("data/empty.txt");
@@ -58,9 +78,8 @@
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(gfx, nullptr);
     EXPECT_EQ(empty->data, 0u);
-    // The record is 17 bytes long: marker 1, name length 2, "empty.txt" 9, type 1 and size 4. An
-    // offset field would push gfx four bytes further.
-    EXPECT_EQ(gfx->record, empty->record + 1 + 2 + 9 + 1 + 4);
+    // An offset field would push gfx four bytes further.
+    EXPECT_EQ(gfx->record, empty->record + LengthThroughSize("empty.txt"));
 
     // Data blocks follow the directory: first byte 0, back-reference to the record,
     // the size again, the bytes.
@@ -68,20 +87,19 @@
     const ySTFWriter::Placement* next = writer.Find("data/next.txt");
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(icon->data, 28 + dirSize);
-    // Skipping marker, name length, the 8 characters of "icon.bmp", type and size leads to the
-    // offset field, 16 bytes into the record.
-    EXPECT_EQ(U32At(bytes, icon->record + 1 + 2 + 8 + 1 + 4), icon->data);
+    EXPECT_EQ(icon->data, kHeaderSize + dirSize);
+    // In the record of a file with contents, the offset field comes straight after the size.
+    EXPECT_EQ(U32At(bytes, icon->record + LengthThroughSize("icon.bmp")), icon->data);
     for (const ySTFWriter::Placement* p : {icon, next}) {
         EXPECT_EQ(bytes[p->data], '\0');
         EXPECT_EQ(U32At(bytes, p->data + 1), p->record);
         EXPECT_EQ(U32At(bytes, p->data + 5), p->size);
     }
-    EXPECT_EQ(bytes.substr(icon->data + 9, 4), "ICON");
-    // Each block has 9 bytes before its contents (1 + 4 + 4), so the 4-byte icon fills 13 and the
-    // next block starts right behind it without padding.
-    EXPECT_EQ(next->data, icon->data + 9 + 4);
-    EXPECT_EQ(bytes.size(), next->data + 9 + 5);
+    EXPECT_EQ(bytes.substr(icon->data + kBlockHeaderSize, 4), "ICON");
+    // The next block starts right behind the icon's without padding, and the archive ends with
+    // the last block.
+    EXPECT_EQ(next->data, icon->data + BlockLength("ICON"));
+    EXPECT_EQ(bytes.size(), next->data + BlockLength("NEXT!"));
 }
 
 TEST(ArchiveWriter, RejectsPathsItCannotStore) {
